As a room is destroyed, the percentage label only counts up, so the player gets no sign of having reached a quarter, half, three quarters or all of the room. When a batch of destruction takes the room to or past one of these marks, the label should pulse briefly and return to its normal size. A batch that passes several marks gives one pulse.

HandleDestruct computes the progress p for a batch, and its one reaction to a milestone here is the ChangeRoomPanel step, which didShowChangeRoomPanel limits to one run. After that it stores p in LastCalculateProgress when p is not zero. Nothing in this stretch marks half, three quarters or a finished room, and even the first quarter gives no sign on the label itself. A short pulse of the label fits here, because the handler runs once per batch and the text widget is already a field of the component.

The main question is how to know that a mark was passed by this batch and not by an earlier one. LastCalculateProgress looks like the obvious previous value, but it is static and HandleDestruct never overwrites it with a zero, so it can still hold the result of the previous room. If that room ended at 0.9 and the first batch of the new room reaches 0.3, a comparison with 0.9 would miss the quarter. A new member would need the header to change. The counters already contain the answer: DestroyedVoxel includes the latest batch and CachingDestroyedVoxel is the size of that batch, so their difference is the count before it. I compare completed quarters before and after, both against the current TotalVoxel.

I count quarters in integers, as 4 * destroyed / total, so that reaching a mark exactly counts as passing it. With TotalVoxel at 100 and 20 voxels destroyed, a batch of 10 moves the count from 0 quarters to 1. Today that batch leaves the label's scale alone; with the change the label grows to 1.2 times its size and comes back within half a second. Another batch of 10 goes from 30 to 40, which is 1 quarter both times, so there is no pulse. A batch from 20 to 80 goes from 0 to 3 and gives a single pulse. The multiplication uses long long so that a large voxel count cannot overflow, the destroyed count is clamped to the total, and a total of zero yields no quarters.

Two marks can be passed in quick succession. DOPulseScale works from the scale the label has when the tween starts, so a second pulse that began in the middle of the first would treat an enlarged label as normal size and leave it too big. I therefore complete the running pulse first, which puts the label back at its own scale. The pulse is bound to the label component and not to the progress component, so completing it does not touch tweens bound to the latter. If no label is set, the pulse is skipped.

If more voxels are added to TotalVoxel during a room, the ratio can drop below a mark, and passing that mark again pulses again. I accept that, since the ratio really does cross it twice. A test should pin down a pulse at exactly 25 of 100, no pulse between marks, one pulse for a batch that skips marks, and the original label scale after two overlapping pulses.

@@ -25,6 +25,35 @@
 namespace rb {
 
 RB_COMPONENT(DestructProgress);
+
+namespace {
+
+constexpr float kPulseFactor = 1.2f;
+constexpr float kPulseSeconds = 0.5f;
+
+// Whole quarters of the room destroyed, 0 to 4.
+int QuartersDone(int destroyed, int total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(4LL * std::clamp(destroyed, 0, total) / total);
+}
+
+// Whether the latest batch reached or passed a quarter mark. The count before the batch comes from
+// the counters: LastCalculateProgress may still hold the value of the previous room.
+bool BatchPassedQuarter() {
+  const int now = DestructProgress::DestroyedVoxel;
+  const int before = now - DestructProgress::CachingDestroyedVoxel;
+  const int total = DestructProgress::TotalVoxel;
+  return QuartersDone(now, total) > QuartersDone(before, total);
+}
+
+void PulseLabel(ui::Text& label) {
+  // A pulse starts from the current scale, so a running one is completed first; otherwise the
+  // label would stay enlarged.
+  Tweens::KillTweensOf(&label, true);
+  DOPulseScale(label.transform(), kPulseFactor, kPulseSeconds).SetTarget(&label);
+}
+
+}  // namespace
 
 void DestructProgress::Destruct(int voxel) {
   DestroyedVoxel += voxel;
@@ -115,6 +144,10 @@
     didShowChangeRoomPanel = true;
     if (auto* panel = ChangeRoomPanel.Get()) panel->Setup();
   }
+  // One pulse per batch, however many quarter marks it passes.
+  if (BatchPassedQuarter()) {
+    if (auto* t = text.Get()) PulseLabel(*t);
+  }
   // GameplayScene reports this value on leaving, when the counters may already be cleared, so a
   // zero must not overwrite it.
   if (p != 0.f) LastCalculateProgress = p;
